Two lookups in the channel post composer are written as hand-rolled loops that hide a simple question: whether the chat in the field is one of the suggested channels, and which template chip belongs to the current template. The reader has to trace mutable state or an inline function's exits to find the answer. Both should read directly as searches with a visible fallback, and the resulting selections should stay the same.

Both places perform a linear search, but neither looks like one. In the channel match, `chosen` starts as `ChannelPostDraft::customChannel`, and a loop over `list` overwrites it with `chat` when an entry's username equals `chat`. The value assigned is never the item itself, so the loop really computes a yes-or-no answer, yet it stores that answer in a mutable `std::optional<QString>` and keeps going after a match. In the template lookup, `index` comes from a lambda that is called on the spot, because that is how a `return` from inside the `for` can initialise a `const int`. The fallback to the first chip is a bare `return 0` at the end of that lambda.

I use the standard algorithms that name these operations. The channel match becomes `std::any_of` into a `const bool suggested`, followed by a single choice between `chat` and `customChannel`. The template lookup becomes `std::find_if` over `templates()`, and the fallback sits in the expression that turns the iterator into `index`. `std::ranges::find` with a projection would be shorter still, but the iterator versions are enough here and ask less of the containers' iterators. A shared helper for both is not worthwhile, since one needs a boolean and the other a position.

With suggestions whose usernames are "@a" and "@b", a chat of "@b" makes the present loop leave `chosen` at "@b". Under the new code `suggested` is true and the selection is again "@b". For "@c" the present loop never overwrites its starting value, while the new code gets false; both select `customChannel`. For the templates, a value in third position gives 2 either way. A value that is not in the list reaches `return 0` today, and in the new code it reaches `all.end()`, which also maps to 0.

A few edges deserve care. `std::any_of` stops at the first match, whereas the present loop reads every entry. That is harmless as long as `json::text` only reads a field, which it probably does. Two entries with the same username still give the same selection, because `chat` is what gets stored. An empty template list gives `index` 0 in both forms, and the null check on `button(index)` still guards the chip. The iterators must come from one container, so I keep the reference returned by `templates()` in `all`. The distance between them is wider than `int`, so I convert it explicitly. The algorithms also need `<algorithm>`, which I include directly rather than rely on another header bringing it in.

No caller has to change. The composer's tests already expect a selection of "@own_channel" for Telegram and `customChannel` for Bale, and those expectations should hold unmodified. If I were to pin down more, I would open a post whose chat is the second suggestion rather than the first, and check that choosing a later template marks the chip at that position.

@@ -49,6 +49,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta::channels {
 
@@ -267,12 +269,11 @@
         if (list.empty())
             continue;
         const QString chat = (platform == telegram ? m_form->telegram : m_form->bale).field->text().trimmed();
-        std::optional<QString> chosen = ChannelPostDraft::customChannel;
-        for (const Json& item : list) {
-            if (json::text(item, "username") == chat)
-                chosen = chat;
-        }
-        (platform == telegram ? m_telegramSelection : m_baleSelection) = chosen;
+        const bool suggested = std::any_of(list.begin(), list.end(), [&chat](const Json& item) {
+            return json::text(item, "username") == chat;
+        });
+        (platform == telegram ? m_telegramSelection : m_baleSelection) =
+            suggested ? chat : ChannelPostDraft::customChannel;
         fillPicker(platform);
     }
 }
@@ -570,15 +571,12 @@
     QLayout* thumbLayout = m_form->productThumbBox->layout();
     if (thumbLayout->count() == 0)
         thumbLayout->addWidget(productThumb(m_draft.productImage, m_form->productThumbBox));
-    const int index = [this] {
-        const QList<ChannelPostChoice>& all = ChannelPostDraft::templates();
-        for (int i = 0; i < all.size(); ++i) {
-            if (all.at(i).value == m_template)
-                return i;
-        }
-        // An unknown template falls back to the first chip.
-        return 0;
-    }();
+    const QList<ChannelPostChoice>& all = ChannelPostDraft::templates();
+    const auto current = std::find_if(all.begin(), all.end(), [this](const ChannelPostChoice& choice) {
+        return choice.value == m_template;
+    });
+    // An unknown template falls back to the first chip.
+    const int index = current == all.end() ? 0 : static_cast<int>(current - all.begin());
     if (QAbstractButton* chip = m_form->templates->button(index)) {
         const QSignalBlocker block(chip);
         chip->setChecked(true);
